The PNG picture test describes its sample as red and opaque, yet it checks only the picture's type and its size of 2 by 3. A conversion that gives a blank bitmap, or one with red and blue swapped, would pass, and the add-in's icons would look wrong in the host. The test should also fail when the sample's pixels do not come out red.

The test in HostPictureTest turns a 2 x 3 PNG into a picture and then asks whether it is of type PICTYPE_BITMAP and whether GetObjectW reports a width of 2 and a height of 3. The comment above the bytes says the image is red and opaque, but no check uses that. A picture's type and size are settled as soon as a bitmap of the right dimensions exists, so they say nothing about whether the decoded pixels ever reach it.

Two faulty conversions show the gap. If PictureFromPng allocates a 2 x 3 bitmap and leaves it black, the present checks see PICTYPE_BITMAP, 2 and 3, and the test passes. If it copies the pixels with red and blue exchanged, the result is the same. With the pixels read back, the black bitmap gives six values of 0 and the swapped one gives six values of RGB(0, 0, 255), while the test expects six values of RGB(255, 0, 0), so both now fail. The correct picture still passes: the header of PictureFromPng says that only transparent pixels take the colour of a button face, and this image has none.

I read the colours with GetPixel through a memory device context. The alternative is the bmBits pointer in the BITMAP the test already fills, but that pointer is set only for a DIB section, and using it would tie the test to one pixel layout and row order. GetPixel returns a COLORREF whatever the bitmap's format is, so the test stays independent of how the conversion builds its bitmap. Comparing all six pixels in one vector also catches a conversion that fills only the first row or the first column.

The picture owns the bitmap, so the helper must not leave it selected. It puts the previous object back before it deletes the device context, and it never deletes the bitmap itself. The helper needs no error handling of its own. If the device context cannot be created, GetPixel gives CLR_INVALID. If the bitmap cannot be selected, the context keeps its default monochrome bitmap, which holds no red. Either way the comparison fails rather than passing by accident. A bitmap smaller than 2 by 3 gives CLR_INVALID for the missing pixels as well.

The handle is now needed twice, so I give the converted HBITMAP a name and keep the explanation of the widening beside it. The comment after the bytes mentions only the size and says it is checked "at 753", which does not help a reader find the check, so it should name both the size and the colour. Since every pixel of the sample has the same colour, this pins down the colour and the coverage but not the orientation of the rows. The checks for empty input and for four bytes that are no PNG stay as they are.

@@ -116,6 +116,21 @@
   EXPECT_EQ(silent.references, 0u);
 }
 
+// The colours of the first `width` by `height` pixels of `bitmap`, row by row; CLR_INVALID for a
+// pixel the bitmap does not have. The bitmap stays its owner's.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> pixels;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ before = SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  // The bitmap must not stay selected, or its owner could not delete it.
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  return pixels;
+}
+
 TEST(HostPictureTest, MakesPngsIntoBitmapPicturesAndRefusesWhatIsNone) {
   // A 2 x 3 PNG, red and opaque.
   const std::vector<std::uint8_t> png{
@@ -124,7 +139,7 @@
       0xea, 0xde, 0x81, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
       0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x19, 0x30, 0x18, 0x00, 0xa1, 0x79, 0x0b, 0xf5, 0x4d, 0xc4,
       0x9a, 0x07, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  // The bytes are a whole PNG file whose expected size, 2 by 3, is checked at 753.
+  // The bytes are a whole PNG file; its size, 2 by 3, and its colour are checked below.
   const ComPtr<IPictureDisp> picture = PictureFromPng(png);
   ASSERT_NE(picture, nullptr);
   ComPtr<IPicture> seen;
@@ -133,15 +148,16 @@
   seen->get_Type(&type);
   EXPECT_EQ(type, PICTYPE_BITMAP);
   OLE_HANDLE handle = 0;
-  // An OLE_HANDLE is widened through UINT_PTR to become an HBITMAP, so GetObjectW can read the
-  // bitmap's size.
   seen->get_Handle(&handle);
+  // An OLE_HANDLE is widened through UINT_PTR to become an HBITMAP, so the bitmap's size and
+  // pixels can be read.
+  const HBITMAP held = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
   BITMAP bitmap{};
-  ASSERT_NE(
-      GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof bitmap, &bitmap),
-      0);
+  ASSERT_NE(GetObjectW(held, sizeof bitmap, &bitmap), 0);
   EXPECT_EQ(bitmap.bmWidth, 2);
   EXPECT_EQ(bitmap.bmHeight, 3);
+  // A blank bitmap of the right size, or one with red and blue swapped, is not the picture.
+  EXPECT_EQ(PixelsOf(held, 2, 3), std::vector<COLORREF>(6, RGB(255, 0, 0)));
 
   // Both empty input and four bytes that are not a PNG must throw HostError rather than return an
   // empty picture.
